SetAccessibleName gives a name to the control it is called with, but to no other window. In a combo box that accepts typing, the keyboard focus sits in the inner edit field, which is a window of its own. A screen reader that asks that field for its name gets only the standard answer, so the name is lost exactly where the user types. The edit field should answer with its combo box's name, follow later renames, and keep any name given to it directly. If the field cannot carry the name, the call should return false and leave the previous names in force.

SetAccessibleName stores a copy of the name in the kNameProperty window property of `control` and installs NamedProc on that same window. NamedProc answers WM_GETOBJECT for OBJID_CLIENT with a NamedAccessible, and its get_accName reads the property from window(). Both halves therefore work on a single HWND. That is enough for a list view or a plain edit control, where the window that carries the name also takes the focus.

A combo box with an edit field is different, because the field is a child window and holds the focus while the user types. WM_GETOBJECT then goes to the field, which has neither the property nor the subclass, so Windows supplies its standard object. The standard name probably comes from label text near the combo box, and the header says this function exists for layouts without such a label. One caller takes its controls from GetDlgItem with an identifier, so a combo box can probably reach this function. The caller would get true while the focused window stays unnamed.

The direct remedy would be to call SetAccessibleName a second time for the field, which would give it its own copy. I decide against that for two reasons. A failure on the second window would force me to undo a completed naming of the first. A second copy would also overwrite a name that somebody gave the field deliberately, and nothing would tell the two apart. I prefer to keep one copy on the combo box and let the field look it up.

NamedProc already has a reference data parameter that it ignores, and SetWindowSubclass stores that value per window. For the field I pass the combo box's HWND there, and the control itself keeps 0. NamedAccessible receives the handle as `combo` and uses it when its own window has no name. Since get_accName reads the property on each call, a rename of the combo box reaches the field without further work, even through an object that a screen reader already holds. Installing the subclass again with kSubclassId only updates the reference data, so repeated naming does not stack procedures.

GetComboBoxInfo finds the field. It fails for a control that is not a combo box, and I treat that as success because there is no field to name. A drop-down list has no edit field either, and hwndItem is then probably the combo box itself or null, so I skip both values. The subclass on the combo box covers that case already.

Take a combo box with a typing field, named L"Paper size". Under the present lines the combo box answers L"Paper size", but its field gives the standard name, because NamedProc never sees the field's messages. With the change, the field's NamedAccessible finds no property on its own window, reads the one on the combo box and returns L"Paper size" as well. If the field is also named L"Custom size" by its own call, it answers L"Custom size" both before and after, and in either order of the two calls, because the window's own property is consulted first.

Failure needs care, because the header promises that a control which cannot carry the name stays as it was. I put the field's subclassing into the same condition as SetPropW and the control's own SetWindowSubclass, so the existing rollback covers it. If a rename from L"Paper size" to L"Sheet size" fails at the field, the old pointer goes back into the property and both windows keep answering L"Paper size". If a first naming fails there, the control's subclass remains installed without a property, and get_accName then defers to DelegatingAccessible. I leave that subclass in place, because the window might itself be an edit field that relies on it for its combo box's name.

Ownership stays simple. At WM_NCDESTROY the field removes its subclass and its own property. For a field that only borrows the name, RemovePropW returns null, and delete[] on null does nothing. Windows destroys child windows before their parent's WM_NCDESTROY, so the combo box frees the shared copy after the field is gone. An object kept beyond that point finds no property on either handle and falls back to the standard object.

Tests should create a CBS_DROPDOWN combo box, name it, and read accName from the client objects of the combo box and of hwndItem. They should then rename it and read the field's name again through the object obtained earlier. Further cases are a CBS_DROPDOWNLIST combo box, a control that is no combo box, and a field named on its own before and after its combo box. In the last case the field's own name has to win.

@@ -2,7 +2,9 @@
  * Gives a control an accessible name by storing a heap copy of the name in a window property and
  * subclassing the control. WM_GETOBJECT for the client area then returns a NamedAccessible, which
  * reads the property on each get_accName for the control itself and otherwise defers to the
- * standard object. At WM_NCDESTROY the subclass removes itself and frees the copy.
+ * standard object. The edit field of a combo box is a window of its own and takes the focus, so it
+ * is subclassed too: unless it has been named itself, it answers with the name stored on the combo
+ * box. At WM_NCDESTROY the subclass removes itself and frees the copy.
  */
 #include "named_control.h"
 
@@ -20,27 +22,41 @@
 constexpr UINT_PTR kSubclassId = 1;
 constexpr wchar_t kNameProperty[] = L"AccessibleName";
 
+// The name stored on `window` itself, or null. The array still belongs to the property.
+wchar_t* StoredName(HWND window) {
+    return static_cast<wchar_t*>(GetPropW(window, kNameProperty));
+}
+
 class NamedAccessible : public DelegatingAccessible {
   public:
-    NamedAccessible(HWND window, IAccessible* standard) : DelegatingAccessible(window, standard) {}
+    // `combo` is the combo box whose edit field `window` is, or null for any other control.
+    NamedAccessible(HWND window, IAccessible* standard, HWND combo)
+        : DelegatingAccessible(window, standard), combo_(combo) {}
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         // Read afresh: a screen reader may keep the object longer than the
         // control keeps its name.
-        const auto* text = static_cast<const wchar_t*>(GetPropW(window(), kNameProperty));
+        const wchar_t* text = StoredName(window());
+        // An edit field's own name goes before that of its combo box.
+        if (!text && combo_)
+            text = StoredName(combo_);
         return IsSelf(child) && text ? ReturnText(text, name)
                                      : DelegatingAccessible::get_accName(child, name);
     }
+
+  private:
+    HWND combo_;
 };
 
 LRESULT CALLBACK NamedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                           DWORD_PTR) {
+                           DWORD_PTR combo) {
     // Cast to LONG because object identifiers are negative 32-bit values inside a possibly 64-bit
     // LPARAM.
     if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_CLIENT) {
         IAccessible* standard = nullptr;
         if (DelegatingAccessible::CreateStandard(window, &standard)) {
-            auto* object = new (std::nothrow) NamedAccessible(window, standard);
+            auto* object = new (std::nothrow)
+                NamedAccessible(window, standard, reinterpret_cast<HWND>(combo));
             if (object)
                 return AnswerGetObject(object, wParam);
             // If allocation fails, the standard object is released and the message falls through
@@ -50,10 +66,25 @@
     } else if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(window, NamedProc, kSubclassId);
         // RemovePropW returns the stored pointer, which is the array allocated by
-        // SetAccessibleName.
+        // SetAccessibleName, or null for an edit field without a name of its own.
         delete[] static_cast<wchar_t*>(RemovePropW(window, kNameProperty));
     }
     return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Lets the edit field of a combo box answer with the name stored on `control`. False only when
+// there is such a field and it cannot be subclassed.
+bool NameEditField(HWND control) {
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    // Fails for a control that is not a combo box.
+    if (!GetComboBoxInfo(control, &info))
+        return true;
+    // A drop-down list has no edit field; the item is then null or the combo box itself.
+    if (!info.hwndItem || info.hwndItem == control)
+        return true;
+    return SetWindowSubclass(info.hwndItem, NamedProc, kSubclassId,
+                             reinterpret_cast<DWORD_PTR>(control)) != FALSE;
 }
 
 } // namespace
@@ -68,10 +99,11 @@
         return false;
     // The copy includes the terminator.
     wmemcpy(copy, name, length + 1);
-    auto* previous = static_cast<wchar_t*>(GetPropW(control, kNameProperty));
+    auto* previous = StoredName(control);
     if (!SetPropW(control, kNameProperty, copy) ||
-        !SetWindowSubclass(control, NamedProc, kSubclassId, 0)) {
-        // Naming again replaces the name; a failed first naming leaves none.
+        !SetWindowSubclass(control, NamedProc, kSubclassId, 0) || !NameEditField(control)) {
+        // Naming again replaces the name; a failed first naming leaves none. A subclass that is
+        // already in place may stay, since without a name it defers to the standard object.
         if (previous)
             SetPropW(control, kNameProperty, previous);
         else
